The classification benchmarks only measure a user message held as plain text, but the request decoder keeps most relayed text in its JSON-escaped form. Add a benchmark, BM_classify_escaped, that classifies the ASCII text held that way, so the cost a real request pays can be compared.

Today classify() passes the result of prose() to message(), whose parameter is a std::string. The JsonString inside MessageContent is therefore always in text form, for both BM_classify_ascii and BM_classify_non_ascii. A decoded request differs: the decoder keeps a string as the escaped bytes when they already match what the writer would produce, and source code full of line feeds is a typical case. The classifier then probably has to decode the text before it scans it, and neither benchmark includes that step.

JsonString can only be put in escaped form through from_escaped, so message() has to accept a JsonString. Its existing arguments, a literal and std::string values, convert implicitly, so those calls keep their meaning. I prefer an extra parameter on classify() to a second copy of its loop, because the keyword check and the byte accounting then stay common to all variants. The parameter defaults to false, which leaves the two present benchmarks with the same input as before.

Line feeds are what needs escaping in the generated text. For the fragment "later,\nthen", the present code holds 11 bytes with a raw line feed. With escaping on, it holds 12 bytes, a backslash and an n in place of the line feed, while size() still reports 11. Throughput is still computed from the 1 << 20 bytes of text, so the escaped figure compares directly with BM_classify_ascii.

from_escaped returns nothing when the bytes are not exactly the writer's form, and it requires valid UTF-8. The first case must not silently fall back to plain text, so the benchmark skips with an error. Because of the second, I use escaping only with unaccented text, since cutting accented text at a fixed byte size can split a character. The existing check on the default reasoning also covers the escaped message, so a keyword hit would still be reported instead of measured.

@@ -17,6 +17,7 @@
 
 using tollgard::types::ChatMessage;
 using tollgard::types::Intent;
+using tollgard::types::JsonString;
 using tollgard::types::MessageContent;
 using tollgard::types::MessageRole;
 
@@ -55,18 +56,34 @@
   return text;
 }
 
-ChatMessage message(MessageRole role, std::string text) {
+ChatMessage message(MessageRole role, JsonString text) {
   ChatMessage m;
   m.role = role;
   m.content = MessageContent(std::move(text));
   return m;
 }
 
-void classify(benchmark::State& state, bool with_accents) {
+// `escaped` holds the user message as the request decoder keeps it, in its JSON-escaped form.
+// Only for text without accents: prose() may cut an accented character at the end.
+void classify(benchmark::State& state, bool with_accents, bool escaped = false) {
   const std::size_t size = 1 << 20;
+  JsonString text = prose(size, with_accents, 1);
+  if (escaped) {
+    std::string bytes;
+    for (const char c : text.bytes()) {  // line feeds are all that needs escaping in prose()
+      if (c == '\n') bytes += '\\';
+      bytes += c == '\n' ? 'n' : c;
+    }
+    auto kept = JsonString::from_escaped(bytes);
+    if (!kept) {
+      state.SkipWithError("the generated text is not in the writer's escaped form");
+      return;
+    }
+    text = std::move(*kept);
+  }
   const std::vector<ChatMessage> messages = {
       message(MessageRole::system, "You are a coding assistant."),
-      message(MessageRole::user, prose(size, with_accents, 1)),
+      message(MessageRole::user, std::move(text)),
   };
   if (tollgard::intent::FastClassifier::classify_fast(messages).reasoning !=
       "No patterns matched, using default") {
@@ -113,7 +130,9 @@
 
 void BM_classify_ascii(benchmark::State& state) { classify(state, false); }
 void BM_classify_non_ascii(benchmark::State& state) { classify(state, true); }
+void BM_classify_escaped(benchmark::State& state) { classify(state, false, true); }
 BENCHMARK(BM_classify_ascii);
+BENCHMARK(BM_classify_escaped);
 BENCHMARK(BM_classify_non_ascii);
 
 // A 2 MiB conversation of 400 messages (a system prompt, then user and assistant turns).
